When the stress test catches the window breaking a rule during a sweep, the failure says only that the profile changed, or that results were ready too early. It does not say at which pump this was first seen or what the simulated user had just done, so the cause has to be hunted by hand. A failure should name both, and should tell a changed profile from a changed sweep range. The actions also always come from one fixed seed. Let QUILMAR_STRESS_SEED choose another, refuse a malformed value, and have each stressed sweep print its seed.

The stressed sweep checks its rules at the start of every pump, but it keeps only the fact of a breach. `profileChanged`, `resultsWhileRunning` and `orderBroken` are booleans that accumulate with `|=`, and `maxDepth` is a running maximum. They are asserted once `CalcWith` has returned. By then the pump number is gone, and so is any knowledge of what the user had been doing.

That loss matters here because the actions are random. Each pump makes three calls to `Burst`. Each call draws one of ten cases, then types a random text into a random field, then presses Enter in `txt_uba`. Someone reading "the profile or the sweep's range changed under the sweep" has a whole sweep of such bursts to search, and even that sentence covers two different faults. A changed profile points at Load data, while a changed range points at Calc or the parameter fields.

The second limit is the seed. `random_` is initialised from `kSeed`, so every run repeats one sequence. That is right for a regression test, but trying another sequence means changing the constant and rebuilding. A stress test is most useful when a developer can also let it wander.

For the first part I want the check at a pump to know what happened since the previous check. `Stressor` is the natural owner of that knowledge, because it performs the actions. It keeps a list of short descriptions, and `TakeActions` returns them joined and empties the list. The pump handler calls it before checking, so the text covers the interval in which the breach arose and stays short.

Each action is noted before it is performed, not after. If a press of `btn_calc` wrongly started a second sweep, the nested pump would run inside that very click. A note written after the click would be missing from the nested pump's report, which is the one report that needs it. Noting first means the offending press is the last entry in the list.

Presses need one more distinction. `Press` does nothing on a button that is hidden or disabled, and a report claiming that `btn_save` was pressed when it was greyed out would mislead. I move the condition into `Pressable`, so that `TryPress` can write either "press" or "cannot press" before calling `Press`. The condition itself stays the same, and `CalcWith` can go on calling `Press` as it does.

For the rules I use a small class, `PumpRule`, which holds the description of the breach and the report of its first occurrence. Later breaches are ignored, because after the first one the state is already wrong and the later pumps only repeat it. Asserting inside the handler would be an alternative, but `QVERIFY2` returns from the enclosing function, which there is the lambda. The sweep would carry on and `--depth` would be skipped, so collecting and asserting afterwards, as the test already does, remains the better shape.

The random sequence for the default seed must not shift, otherwise this would quietly become a different test. Every `Pick` therefore stays in its place and keeps its range. In the chart case I take the chart into a variable, and in the column case I take the box name first and the index second, which is the order in which the existing expression evaluates them. The coordinates of `somewhere` are still drawn before the switch, whether or not the case uses them.

Suppose Load data wrongly acted in pump 47 and replaced the profile of 120 points with the one of 25. Today `profileChanged` becomes true at pump 48, and the failure reads "the profile or the sweep's range changed under the sweep". With the new rule it reads "the profile changed under the sweep, first seen at pump 48 after: " followed by the actions of pump 47, among them "name the other profile in txt_data" and "press btn_load". If only `NStep` had changed, the message would speak of the sweep's range instead.

The nesting check changes form but not strength. `maxDepth` equals 1 exactly when at least one pump ran and none of them ran at a depth above 1. The assertion on `start` already requires a pump, and `oneSweepAtATime` fails on any depth other than 1. It gains the pump and the actions like the other rules. The order rule likewise keeps both of its conditions, the count from pump 1 onward and the value of every recorded N*.

For the seed, an unset or empty `QUILMAR_STRESS_SEED` gives 20261222 as before, and "7" gives 7. A value such as "abc" or "-1" makes `toUInt` report failure, and the program then stops with a message through `qFatal`. Falling back silently to the default would be worse, since the developer would believe that another sequence had been tried. An environment variable also suits `QTEST_MAIN`, which handles the command line itself.

I print the seed once per stressed sweep with `qInfo` instead of putting it into each rule's report. The checks that follow the sweep, such as the comparison of `PointCount`, can fail too, and they have no `PumpRule` to carry the number. One line per stressed sweep ties any failure to its sequence.

I make no promise that every other seed passes. The last pump comes after the last N*, when results may legitimately be ready, so an unusual action there could probably trip a later check that the default sequence never reaches. That would be worth examining, and it is what the variable is for. A breach caused by the last pump's own actions also has no following pump to report it, so for those actions the comparison of `PointCount` after the sweep remains the check.

In the pump where Stop is answered Yes, the test also presses Calc and offers the other profile. Those steps go through the same `Stressor` methods, so a breach right after the confirmed Stop names them as well. `OfferOtherProfile` serves both that place and the random case, which keeps the two descriptions identical. No new test case is needed, since both stressed sweeps exercise the recording at every pump, and the default run must still satisfy the same rules as before.

@@ -5,7 +5,12 @@
 // profile under the sweep must stay as it was, no second sweep may start, the results
 // must not be browsable or savable before the sweep has completed, and the typed
 // parameters may only act on the next sweep.
+//
+// A rule broken during the sweep is reported with the pump that first saw it and the
+// actions since the pump before. The actions are drawn from a fixed seed;
+// QUILMAR_STRESS_SEED in the environment names another, to try or repeat other actions.
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <random>
@@ -19,7 +24,8 @@
 
 constexpr int kPoints = 120;       // x = 0 .. 1190 m; N* 1..119, one pump each
 constexpr int kOtherPoints = 25;   // the profile Load data offers during the sweep
-constexpr unsigned kSeed = 20261222;
+constexpr unsigned kSeed = 20261222;  // unless the environment names another
+const char* const kSeedVariable = "QUILMAR_STRESS_SEED";
 constexpr int kNoStop = -1;
 
 const char* const kFields[] = {"txt_data", "txt_grid", "txt_start", "txt_end",
@@ -41,16 +47,48 @@
   return {s.PointCount, s.ProfileX, s.ProfileCba, s.NFirst, s.NLast, s.NStep};
 }
 
+// The seed of the user's actions. A value that is no seed stops the test program, so
+// that nobody takes the usual actions for others.
+unsigned ChosenSeed() {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) return kSeed;
+  bool isNumber = false;
+  const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+  if (!isNumber) qFatal("%s must be a whole number from 0 to 4294967295", kSeedVariable);
+  return seed;
+}
+
+bool Pressable(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
 // A press as a person can make it: only on a button that is shown and enabled.
 void Press(QPushButton* button) {
-  if (button->isVisible() && button->isEnabled()) button->click();
+  if (Pressable(button)) button->click();
 }
 
 // What the user does in one pump of the running sweep.
 class Stressor {
  public:
-  Stressor(WindowFixture& fixture, std::string otherProfile)
-      : fixture_(fixture), otherProfile_(std::move(otherProfile)) {}
+  Stressor(WindowFixture& fixture, std::string otherProfile, unsigned seed)
+      : fixture_(fixture), otherProfile_(std::move(otherProfile)), random_(seed) {}
+
+  // What was done since the last call, oldest first.
+  QString TakeActions() {
+    const QString actions = actions_.isEmpty() ? QString("no action") : actions_.join(", ");
+    actions_.clear();
+    return actions;
+  }
+
+  // Presses the button of that name if a person could.
+  void TryPress(const char* name) {
+    QPushButton* button = fixture_.Button(name);
+    Note(QString(Pressable(button) ? "press " : "cannot press ") + name);
+    Press(button);
+  }
+
+  void OfferOtherProfile() {
+    Note("name the other profile in txt_data");
+    fixture_.Edit("txt_data")->setText(QString::fromStdString(otherProfile_));
+    TryPress("btn_load");
+  }
 
   void Burst() {
     QWidget* gn = fixture_.Panel("img_gn");
@@ -58,35 +96,58 @@
     QWidget* image = fixture_.Panel("img_uba");
     const QPoint somewhere(Pick(10, 290), Pick(10, 190));
     switch (Pick(0, 9)) {
-      case 0:
-        fixture_.Edit("txt_data")->setText(QString::fromStdString(otherProfile_));
-        Press(fixture_.Button("btn_load"));
+      case 0: OfferOtherProfile(); break;
+      case 1: TryPress("btn_calc"); break;
+      case 2: TryPress("btn_save"); break;
+      case 3: TryPress("btn_stop"); break;  // answered No
+      case 4:
+        Note("click the arrows");
+        QTest::mouseClick(fixture_.Arrows(), Qt::LeftButton, {}, QPoint(4, 2));
         break;
-      case 1: Press(fixture_.Button("btn_calc")); break;
-      case 2: Press(fixture_.Button("btn_save")); break;
-      case 3: Press(fixture_.Button("btn_stop")); break;  // answered No
-      case 4: QTest::mouseClick(fixture_.Arrows(), Qt::LeftButton, {}, QPoint(4, 2)); break;
-      case 5: QTest::mouseClick(Pick(0, 1) ? gn : depth, Qt::LeftButton, {}, somewhere); break;
-      case 6: QTest::mouseMove(image, somewhere); break;
-      case 7:
-        fixture_.Combo(Pick(0, 1) ? "cmb_point" : "cmb_uba")->setCurrentIndex(Pick(0, 25));
+      case 5: {
+        QWidget* chart = Pick(0, 1) ? gn : depth;
+        Note("click " + chart->objectName() + At(somewhere));
+        QTest::mouseClick(chart, Qt::LeftButton, {}, somewhere);
         break;
-      case 8: Press(fixture_.Button(Pick(0, 1) ? "btn_data" : "btn_out")); break;  // cancelled
+      }
+      case 6:
+        Note("move over " + image->objectName() + At(somewhere));
+        QTest::mouseMove(image, somewhere);
+        break;
+      case 7: {
+        const char* box = Pick(0, 1) ? "cmb_point" : "cmb_uba";
+        const int column = Pick(0, 25);
+        Note(QString("set ") + box + " to item " + QString::number(column));
+        fixture_.Combo(box)->setCurrentIndex(column);
+        break;
+      }
+      case 8: TryPress(Pick(0, 1) ? "btn_data" : "btn_out"); break;  // cancelled
       default: break;
     }
     // Typing into a field, then Tab out of it (its check may refuse and take focus back).
     const char* field = kFields[Pick(0, std::size(kFields) - 1)];
-    fixture_.TypeAndTab(field, kTypings[Pick(0, std::size(kTypings) - 1)]);
+    const QString& typing = kTypings[Pick(0, std::size(kTypings) - 1)];
+    Note("type \"" + typing + "\" into " + field);
+    fixture_.TypeAndTab(field, typing);
     // Enter in the navigator's field, as a browsing request.
+    Note("Enter in txt_uba");
     QTest::keyClick(fixture_.Edit("txt_uba"), Qt::Key_Return);
   }
 
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // Called before the action, so that a pump inside the action already knows of it.
+  void Note(const QString& action) { actions_.append(action); }
+
+  static QString At(const QPoint& point) {
+    return " at (" + QString::number(point.x()) + ", " + QString::number(point.y()) + ")";
+  }
+
   WindowFixture& fixture_;
   std::string otherProfile_;
-  std::mt19937 random_{kSeed};
+  std::mt19937 random_;
+  QStringList actions_;  // since the last TakeActions
 };
 
 // Sets the fields to a sweep that works and presses Calc.
@@ -97,6 +158,28 @@
   for (const auto& [name, text] : fields) fixture.Edit(name)->setText(text);
   Press(fixture.Button("btn_calc"));
 }
+
+// A rule that must hold at every pump of the sweep; it keeps where it was first broken.
+class PumpRule {
+ public:
+  // `breach` says what is wrong when the rule does not hold.
+  explicit PumpRule(const char* breach) : breach_(breach) {}
+
+  // `actions`: what the user did since the pump before.
+  void Check(bool holds, int pump, const QString& actions) {
+    if (holds || !Holds()) return;
+    const QString report = QString(breach_) + ", first seen at pump " + QString::number(pump) +
+                           " after: " + actions;
+    report_ = report.toUtf8();
+  }
+
+  bool Holds() const { return report_.isEmpty(); }
+  const char* Report() const { return report_.constData(); }
+
+ private:
+  const char* breach_;
+  QByteArray report_;  // empty while the rule holds
+};
 
 int GridFilesIn(const WindowFixture& fixture) {
   int count = 0;
@@ -120,41 +203,47 @@
     fixture.Load(profile);
     QCOMPARE(fixture.Session().PointCount, kPoints);
 
-    Stressor stressor(fixture, other);
+    const unsigned seed = ChosenSeed();
+    qInfo("The user's actions come from seed %u; %s names another", seed, kSeedVariable);
+    Stressor stressor(fixture, other, seed);
     std::optional<SweepStart> start;
     int depth = 0;
-    int maxDepth = 0;
-    bool orderBroken = false;
-    bool profileChanged = false;
-    bool resultsWhileRunning = false;
+    PumpRule oneSweepAtATime("a sweep, or a pump, ran inside another");
+    PumpRule profileKept("the profile changed under the sweep");
+    PumpRule rangeKept("the sweep's range changed under the sweep");
+    PumpRule noEarlyResults("results were ready before the sweep completed");
+    PumpRule sweptInOrder("the swept N* are not one per pump in order");
     fixture.platform.onPump = [&](int pump) {
       ++depth;
-      maxDepth = std::max(maxDepth, depth);
+      const QString actions = stressor.TakeActions();
       const quilmar::TngSession& s = fixture.Session();
       if (!start) start = Snapshot(s);
       const SweepStart now = Snapshot(s);
-      profileChanged |= now.pointCount != start->pointCount || now.x != start->x ||
-                        now.cba != start->cba || !s.ProfileBuffersAllocated ||
-                        now.nFirst != start->nFirst || now.nLast != start->nLast ||
-                        now.nStep != start->nStep;
+      oneSweepAtATime.Check(depth == 1, pump, actions);
+      profileKept.Check(now.pointCount == start->pointCount && now.x == start->x &&
+                            now.cba == start->cba && s.ProfileBuffersAllocated,
+                        pump, actions);
+      rangeKept.Check(now.nFirst == start->nFirst && now.nLast == start->nLast &&
+                          now.nStep == start->nStep,
+                      pump, actions);
       // Only the last pump, after the last N*, may see the results.
-      resultsWhileRunning |= s.ResultsReady && s.SweptN.size() != static_cast<std::size_t>(kPoints);
+      noEarlyResults.Check(
+          !s.ResultsReady || s.SweptN.size() == static_cast<std::size_t>(kPoints), pump, actions);
       // Pump p comes after the p-th N*, recorded in sweep order after the leading 0; the
       // last pump comes after the last N*.
-      if (pump >= 1) {
-        orderBroken |= s.SweptN.size() != static_cast<std::size_t>(std::min(pump, kPoints - 1)) + 1;
+      bool inOrder = pump < 1 || s.SweptN.size() ==
+                                     static_cast<std::size_t>(std::min(pump, kPoints - 1)) + 1;
+      for (std::size_t i = 1; i < s.SweptN.size(); ++i) {
+        inOrder &= s.SweptN[i] == s.NFirst + static_cast<double>(i - 1) * s.NStep;
       }
-      for (std::size_t i = 1; i < s.SweptN.size(); ++i) {
-        orderBroken |= s.SweptN[i] != s.NFirst + static_cast<double>(i - 1) * s.NStep;
-      }
+      sweptInOrder.Check(inOrder, pump, actions);
       if (pump == stopAtPump) {
         fixture.platform.yesNoAnswers.push_back(quilmar::BoxAnswer::Yes);
-        Press(fixture.Button("btn_stop"));
+        stressor.TryPress("btn_stop");
         // Stop gives back Calc while the sweep still finishes its N*: neither Calc nor
         // Load data may act before it has returned.
-        Press(fixture.Button("btn_calc"));
-        fixture.Edit("txt_data")->setText(QString::fromStdString(other));
-        Press(fixture.Button("btn_load"));
+        stressor.TryPress("btn_calc");
+        stressor.OfferOtherProfile();
       }
       for (int action = 0; action < 3; ++action) stressor.Burst();
       --depth;
@@ -163,10 +252,11 @@
     fixture.platform.onPump = nullptr;
 
     QVERIFY(start.has_value());
-    QCOMPARE(maxDepth, 1);  // no sweep, and no pump, inside another
-    QVERIFY2(!profileChanged, "the profile or the sweep's range changed under the sweep");
-    QVERIFY2(!resultsWhileRunning, "results were ready before the sweep completed");
-    QVERIFY2(!orderBroken, "the swept N* are not one per pump in order");
+    QVERIFY2(oneSweepAtATime.Holds(), oneSweepAtATime.Report());
+    QVERIFY2(profileKept.Holds(), profileKept.Report());
+    QVERIFY2(rangeKept.Holds(), rangeKept.Report());
+    QVERIFY2(noEarlyResults.Holds(), noEarlyResults.Report());
+    QVERIFY2(sweptInOrder.Holds(), sweptInOrder.Report());
     QCOMPARE(fixture.Session().PointCount, kPoints);
   }
 
